Several JSON tests check an error's message by hand with try and catch, so the expected outcome of a case is split between the end of the try block and the handler. In the table tests for UTF-8 writing and for the edges of the format, the reader has to piece together which checks belong to accepted texts and which to refused ones. Make these tests state plainly what an accepted case and a refused case must give. Every present check must still hold, and one failing UTF-8 case should no longer hide the cases after it.

Four tests here care about the text of an exception, not just its type, and each catches it by hand. The two table tests do this inside loops, the worker-thread test does it to copy `e.what()` into `error`, and `ErrorNamesFileAndOffset` does it with `FAIL()` in the try block. The bookkeeping around the exception takes more room than the expectations, and it hides them.

The UTF-8 writing test shows the problem best. A case with a non-null `c.escaped` must be written, and one with a null `c.escaped` must be refused. The code never says that directly. It asserts non-null after a successful write and null inside the handler, so I have to work out the rule from two opposite assertions. The rule is really a plain `if` on `c.escaped`.

Those two assertions are also fatal. `ASSERT_NE` and `ASSERT_EQ` return from the test function, so the first text that is wrongly written or wrongly refused ends the loops over writers, values and cases. For a table, I want each wrong row reported in one go, and `SCOPED_TRACE(c.text)` already labels the row.

The edges-of-the-format test has a second difficulty: its try block covers too much. It holds the first `parse_json` of `c.text`, the canonical comparison and the second read of `to_indented(v)`. If that second read threw a `ParseError`, the same handler would take it and check it for the `events/e.json` prefix, although that read is given no source name. The test would still fail, but the failure would point at the wrong read.

The smallest cure is a helper in the anonymous namespace that runs a callable and returns the message of the expected error type, or an empty string when nothing is thrown. I make the error type a template argument because the writers throw `TypeError` and the reader throws `ParseError`. An exception of any other type still leaves the helper, just as it leaves the present handlers, so a wrong kind of error cannot pass for the right one.

I consider two alternatives. `EXPECT_THROW` alone is not enough, because it checks the type and drops the message, and the message is what these tests pin down. A `std::optional<std::string>` would separate "no error" from "an error with an empty message", but it buys little here. The refused branches look for specific text, which an empty string cannot satisfy, and the accepted branches check the value that was produced as well as the absence of a message.

Take a refused text whose `c.offset` is 2. Today the writer throws, the handler finds `c.escaped` null, and the message must equal "text is not valid UTF-8 at offset 2". With the helper, `error` holds that same message and is compared with the same string. If a writer accepted the text instead, the present code stops the test at `ASSERT_NE`. The new code reports an empty `error` against the expected message, prints what was written, and goes on to the next writer.

For the input `{"a": tru}` with the source `events/x.json`, the present test reaches its handler and looks for the source and the word "offset" in `m`. The new test puts the same message in `m` and makes the same two searches. `FAIL()` is no longer needed: if the reader accepted the text, `m` would be empty and both `EXPECT_NE` checks would fail.

In the edges test I declare `v` before the read, so that the callable can fill it and the accepted branch can use it. That branch requires an empty message, then the canonical form, then a round trip whose own `ParseError` is captured separately. The refused branch first requires that there is a message and prints the value that was read if there is none, and then keeps the prefix check and the search for `c.refused`. With a default-constructed `v`, an unexpected refusal compares "null" with `c.written`, which adds a second failure but cannot turn a wrong result into a pass.

On the worker thread, the call stays inside the thread's function, since the test's purpose is to read deep nesting on that smaller stack. Only the capture of the message becomes shorter, and `error` is still read after `join()`. No new header is needed, because the helper uses only `std::string` and the language itself. There is no production behaviour to change and no new case to add; what matters is that each branch still makes the checks it makes today, and that a missing error always fails.

@@ -11,6 +11,18 @@
 
 namespace core {
 namespace {
+
+// The message of the error of kind E that `call` throws; empty when it throws
+// nothing. An error of any other kind is passed on.
+template <typename E, typename Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(NumberText, Table) {
   struct Case {
@@ -94,13 +106,14 @@
     const json values[] = {json(c.text), json::array({c.text}), json::object({{c.text, 1}})};
     for (const json& v : values) {
       for (const auto& write : {to_canonical, to_indented, to_store}) {
-        try {
-          const std::string written = write(v);
-          ASSERT_NE(c.escaped, nullptr) << "written: " << written;
+        std::string written;
+        const std::string error = message_of<TypeError>([&] { written = write(v); });
+        if (c.escaped != nullptr) {
+          EXPECT_EQ(error, "");
           EXPECT_NE(written.find(c.escaped), std::string::npos) << written;
-        } catch (const TypeError& e) {
-          ASSERT_EQ(c.escaped, nullptr) << e.what();
-          EXPECT_EQ(std::string(e.what()), "text is not valid UTF-8 at offset " + std::to_string(c.offset));
+        } else {
+          EXPECT_EQ(error, "text is not valid UTF-8 at offset " + std::to_string(c.offset))
+              << "written: " << written;
         }
       }
     }
@@ -221,17 +234,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    try {
-      json v = parse_json(c.text, "events/e.json");
-      EXPECT_TRUE(c.refused.empty()) << "read";
+    json v;
+    const std::string error = message_of<ParseError>([&] { v = parse_json(c.text, "events/e.json"); });
+    if (c.refused.empty()) {
+      EXPECT_EQ(error, "");
       EXPECT_EQ(to_canonical(v), c.written);
       // What the writers give back reads to the same value.
-      EXPECT_EQ(to_canonical(parse_json(to_indented(v))), c.written);
-    } catch (const ParseError& e) {
-      std::string m = e.what();
-      EXPECT_FALSE(c.refused.empty()) << m;
-      EXPECT_EQ(m.rfind("events/e.json: invalid JSON at offset ", 0), 0u) << m;
-      EXPECT_NE(m.find(c.refused), std::string::npos) << m;
+      json again;
+      EXPECT_EQ(message_of<ParseError>([&] { again = parse_json(to_indented(v)); }), "");
+      EXPECT_EQ(to_canonical(again), c.written);
+    } else {
+      EXPECT_NE(error, "") << "read as " << to_canonical(v);
+      EXPECT_EQ(error.rfind("events/e.json: invalid JSON at offset ", 0), 0u) << error;
+      EXPECT_NE(error.find(c.refused), std::string::npos) << error;
     }
   }
 }
@@ -257,11 +272,7 @@
   std::string error;
   std::thread([&] {
     v = parse_json(doc);
-    try {
-      parse_json("[" + deeper);
-    } catch (const ParseError& e) {
-      error = e.what();
-    }
+    error = message_of<ParseError>([&] { parse_json("[" + deeper); });
   }).join();
   const json* at = &v;
   for (int i = 0; i < 999; ++i) at = &(*at)["a"];
@@ -270,14 +281,9 @@
 }
 
 TEST(Reader, ErrorNamesFileAndOffset) {
-  try {
-    parse_json("{\"a\": tru}", "events/x.json");
-    FAIL();
-  } catch (const ParseError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("events/x.json"), std::string::npos) << m;
-    EXPECT_NE(m.find("offset"), std::string::npos) << m;
-  }
+  const std::string m = message_of<ParseError>([] { parse_json("{\"a\": tru}", "events/x.json"); });
+  EXPECT_NE(m.find("events/x.json"), std::string::npos) << m;
+  EXPECT_NE(m.find("offset"), std::string::npos) << m;
 }
 
 TEST(Reader, LoneLowSurrogateRoundTripsUnchanged) {
